Five tests in the entry point suite each build their own simulated host and empty document, then ask the document for its handle again on every entry call: twelve times in all. The strict-mode test also clears misuse records on a host it has just made, and switches strict mode off on a host that is about to be destroyed. This repeated setup hides what each test checks. State the setup once and drop the redundant resets, so that each body shows mainly its calls and expected answers. Every check, expected value and test name must stay as it is.

Five tests start from the same state: a `sim::Host` on the stack and a `sim::Document&` obtained from `host.newDocument()`. They are the file operations test, the two command index tests, the event test and the test that runs the command before `MQInit`. None of them uses the document's own interface for the entry calls. They pass `document.handle()`, which is written out twelve times across the five bodies.

None of this is wrong, but it is noise. In the file operations test, half of the body is setup, and each of the two remaining lines carries a handle conversion inside the call. The interesting parts are the index, the file name and the expected answer, and those should be what the eye meets first.

The strict-mode test has a second kind of noise. It calls `host.clearMisuses()` directly after constructing the host, and `host.setStrict(false)` as its last statement. The simulated host keeps its modes and its misuse records per host, and everything it holds goes with it when it is destroyed. A host constructed one line earlier has no records to clear, and a host destroyed one line later does not need its mode restored. Both calls suggest state shared between tests, which does not exist here.

I want a small aggregate, `HostedDocument`, that owns the host, refers to its one new document and holds that document's handle. Default member initializers do the work, so a test only declares `HostedDocument hosted;` and passes `hosted.handle`. Members are initialized in declaration order, so `host` must come first, then `document`, then `handle`, because each initializer uses the member before it. `sim::Host` cannot be copied, so the aggregate cannot be copied either, and its reference cannot end up pointing into another host.

The obvious alternative is to put the host and document into the `EntryPoints` fixture. I decide against it for two reasons. The test that runs the command before `MQInit` is a plain `TEST` under `EntryPointsLoad` and constructs its own plug-in, so it would still need its own copy of the setup. The fixture would also construct the host before the test body calls `plugin.initWithSimHost()`, whereas today the tests that initialize the plug-in do so first and make the host afterwards. A local object keeps that order exactly, and tests that need no host still do not get one.

Lifetimes stay the same too. The local `hosted` is destroyed at the end of the test body, just as the local `host` is today, so the host is still gone before the fixture's plug-in member is. In the test before `MQInit`, `plugin` is declared first and `hosted` second, so the host is again destroyed first.

One order does change, inside the strict-mode test. At present strict mode is switched on before the document is created, whereas with the aggregate the document already exists when `hosted.host.setStrict(true)` runs. That is harmless, because strict mode records misuse of host functions by the plug-in, and no plug-in call happens between those two points. The object "Body" and its vertex are still added after strict mode is on, and the description is still taken before the first refused call.

The answers can be followed through by hand. With index 1, `MQModifyObject` is expected to answer 0 both now and afterwards, the description must equal `before`, and `misuses()` must be empty. With index 0 and nothing selected, all three command entries are still expected to answer 1. For the plug-in that has not been initialized, index 0 must still answer 0. Only the spelling of the second argument differs, from `document.handle()` to `hosted.handle`, and both are the same `MQDocument` value for the same document.

I considered folding the three command entries into a loop as well, since they share a signature shape. The refusal test uses a different index for each entry, namely 1, -1 and 7, so a shared loop would either need a table of pairs or would check more combinations than today. Either would be harder to read than three plain lines, so those calls stay written out. The same goes for the event test: its null, normal and hostile lists remain three separate expectations, so a failing line still says which list was involved.

No new test is needed, because the existing expectations already pin down the behaviour that matters. What I have to watch is that each of them survives with the same expected value, including the empty misuse list and the unchanged description. The comment above the strict-mode test also remains true, since the host is still strict for all three refused calls. The aggregate deserves a short comment of its own that says what it holds and when the host goes away, because that lifetime is what makes the dropped resets unnecessary.

@@ -9,6 +9,15 @@
 using testing_support::PluginUnderTest;
 
 namespace {
+
+// A simulated host of the test's own with one empty document, and the handle the entry points take.
+// The host goes at the end of the test, and its document, modes and records go with it. Each member
+// is made from the one before it, so their order matters.
+struct HostedDocument {
+  sim::Host host;
+  sim::Document& document = host.newDocument();
+  MQDocument handle = document.handle();
+};
 
 // Every test stops early unless the binary loaded and complete() holds for its entry points.
 class EntryPoints : public ::testing::Test {
@@ -63,53 +72,47 @@
 }
 
 TEST_F(EntryPoints, FileOperationsAreRefused) {
-  sim::Host host;
-  sim::Document& document = host.newDocument();
-  EXPECT_EQ(plugin.entry.MQImportFile(0, "x.obj", document.handle()), 0);
-  EXPECT_EQ(plugin.entry.MQExportFile(0, "x.obj", document.handle()), 0);
+  HostedDocument hosted;
+  EXPECT_EQ(plugin.entry.MQImportFile(0, "x.obj", hosted.handle), 0);
+  EXPECT_EQ(plugin.entry.MQExportFile(0, "x.obj", hosted.handle), 0);
 }
 
 // Nonzero command indexes answer 0 on all three entries. The strict host must then report no
 // misuse and an unchanged description of the document.
 TEST_F(EntryPoints, CommandIndexOtherThanZeroIsRefusedWithoutTouchingTheDocument) {
   ASSERT_TRUE(plugin.initWithSimHost());
-  sim::Host host;
-  host.clearMisuses();
-  host.setStrict(true);
-  sim::Document& document = host.newDocument();
-  document.addObject("Body")->addVertex(1, 2, 3);
-  const std::string before = sim::describe(document);
-  EXPECT_EQ(plugin.entry.MQModifyObject(1, document.handle()), 0);
-  EXPECT_EQ(plugin.entry.MQCreate(-1, document.handle()), 0);
-  EXPECT_EQ(plugin.entry.MQModifySelect(7, document.handle()), 0);
-  EXPECT_EQ(sim::describe(document), before);
-  EXPECT_TRUE(host.misuses().empty());
-  host.setStrict(false);
+  HostedDocument hosted;
+  hosted.host.setStrict(true);
+  hosted.document.addObject("Body")->addVertex(1, 2, 3);
+  const std::string before = sim::describe(hosted.document);
+  EXPECT_EQ(plugin.entry.MQModifyObject(1, hosted.handle), 0);
+  EXPECT_EQ(plugin.entry.MQCreate(-1, hosted.handle), 0);
+  EXPECT_EQ(plugin.entry.MQModifySelect(7, hosted.handle), 0);
+  EXPECT_EQ(sim::describe(hosted.document), before);
+  EXPECT_TRUE(hosted.host.misuses().empty());
 }
 
 TEST_F(EntryPoints, CommandRunsForIndexZeroThroughAllThreeEntries) {
   ASSERT_TRUE(plugin.initWithSimHost());
-  sim::Host host;
-  sim::Document& document = host.newDocument();
+  HostedDocument hosted;
   // Nothing selected: the command ends at once and answers TRUE.
-  EXPECT_EQ(plugin.entry.MQModifyObject(0, document.handle()), 1);
-  EXPECT_EQ(plugin.entry.MQCreate(0, document.handle()), 1);
-  EXPECT_EQ(plugin.entry.MQModifySelect(0, document.handle()), 1);
+  EXPECT_EQ(plugin.entry.MQModifyObject(0, hosted.handle), 1);
+  EXPECT_EQ(plugin.entry.MQCreate(0, hosted.handle), 1);
+  EXPECT_EQ(plugin.entry.MQModifySelect(0, hosted.handle), 1);
 }
 
 // Every event id is declined with a null, a readable and an unreadable list alike.
 TEST_F(EntryPoints, OnEventDeclinesEveryEventWithoutReadingTheList) {
   ASSERT_TRUE(plugin.initWithSimHost());
-  sim::Host host;
-  sim::Document& document = host.newDocument();
+  HostedDocument hosted;
   int value = 5;
   // A list whose value pointers would fault if read: the plug-in must not look at it.
   void* hostile[] = {const_cast<char*>("index"), reinterpret_cast<void*>(0x10), nullptr, nullptr};
   void* normal[] = {const_cast<char*>("index"), &value, nullptr, nullptr};
   for (int id : {0, 1, 100, 120, 200, 300, -1}) {
-    EXPECT_EQ(plugin.entry.MQOnEvent(document.handle(), id, nullptr), 0) << id;
-    EXPECT_EQ(plugin.entry.MQOnEvent(document.handle(), id, normal), 0) << id;
-    EXPECT_EQ(plugin.entry.MQOnEvent(document.handle(), id, hostile), 0) << id;
+    EXPECT_EQ(plugin.entry.MQOnEvent(hosted.handle, id, nullptr), 0) << id;
+    EXPECT_EQ(plugin.entry.MQOnEvent(hosted.handle, id, normal), 0) << id;
+    EXPECT_EQ(plugin.entry.MQOnEvent(hosted.handle, id, hostile), 0) << id;
   }
 }
 
@@ -129,9 +132,8 @@
 TEST(EntryPointsLoad, CommandBeforeInitIsRefusedNotCrashed) {
   PluginUnderTest plugin;
   ASSERT_TRUE(plugin.complete());
-  sim::Host host;
-  sim::Document& document = host.newDocument();
-  EXPECT_EQ(plugin.entry.MQModifyObject(0, document.handle()), 0);
+  HostedDocument hosted;
+  EXPECT_EQ(plugin.entry.MQModifyObject(0, hosted.handle), 0);
 }
 
 } // namespace
